The SQLite redemption benchmark measures a single server process, so it cannot show how throughput changes when several processes share one database file. Measure it with four processes as well as one, keeping the existing one-process result under its current name so that older figures stay comparable.

RedemptionsOnSqlite fills a database file with codes, starts one ServerProcess on it and hands that single port to RedeemFromAll. The process count is fixed in the function and appears again as literal text in the registered name, "Redemptions/sqlite/processes:1". The name looks parameterised, but no argument stands behind it, so there is no way to ask for another count. SQLite admits one writer to a file at a time, so the interesting question is what it costs when the writers sit in different processes.

I make the count a real benchmark argument. The function starts state.range(0) processes on the same database path, collects their ports and passes them all to RedeemFromAll, which already accepts a vector of ports. The processes are held through std::unique_ptr because ServerProcess can be neither copied nor moved. A separate function for four processes would repeat the whole database setup, so one function with Arg(1) and Arg(4) is the better fit.

With the present lines, the SQLite registration yields one case, whose name starts with "Redemptions/sqlite/processes:1". With the base name "Redemptions/sqlite", ArgName("processes") and Arg(1), the library composes that same beginning, so a filter or a saved figure for it still matches. Arg(4) adds a case starting with "Redemptions/sqlite/processes:4", where ports holds four entries instead of one. A filter that covers all the SQLite redemptions now runs both cases and takes correspondingly longer.

Sharing the file between processes is nothing new here: the benchmark's own store and db stay open on it while the server runs. SqliteConnection uses WAL and a busy timeout of 5000 ms, so competing writers should queue rather than fail. ServerProcess waits in its constructor until it serves, so the processes start one after another. If one does not come up, its port is 0 and requests to it fail, which RedeemFromAll probably reports as a failed redemption. What is worth checking is that both names appear in the benchmark listing and that the four-process case finishes without an error.

@@ -182,8 +182,15 @@
     server::SqliteGiftCodeStore store(database); // makes the table
     server::SqliteConnection db(database);
     AddCodes(db);
-    server_test::ServerProcess process(Serve(database));
-    RedeemFromAll(state, {process.port()});
+    // SQLite lets one writer at a time into the file, whichever process it is in: more processes
+    // show what queueing for that lock costs between them.
+    std::vector<std::unique_ptr<server_test::ServerProcess>> processes;
+    std::vector<int> ports;
+    for (int i = 0; i < state.range(0); ++i) {
+        processes.push_back(std::make_unique<server_test::ServerProcess>(Serve(database)));
+        ports.push_back(processes.back()->port());
+    }
+    RedeemFromAll(state, ports);
 }
 
 void RedemptionsOnPostgres(benchmark::State& state) {
@@ -206,7 +213,10 @@
 }
 
 BENCHMARK(RedemptionsOnSqlite)
-    ->Name("Redemptions/sqlite/processes:1")
+    ->Name("Redemptions/sqlite")
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(4)
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK(RedemptionsOnPostgres)
